Some texts go wrong for a struct, class or union that has no named tag. Access to its private member `x` is refused with "access private member ::x", which reads like a name at file scope and hides the fact that the type is unnamed. `__class_func__` in a member function `f` of such a class gives "::f" for the same reason.

The refusal should say that the type is unnamed, and `__class_func__` should give just "f". Texts for types with a named tag must stay as they are, and `__class__` must stay empty where there is no tag name.

The cause is how the result of `tagText` is used. It returns an empty string when `info->tag` is null or the tag has no name, and its comment says so. Both places that build a qualified name put "::" behind that result without checking whether it is empty. So the case is known where the text is fetched and forgotten where the text is used.

In `findMember`, a refused private member is reported with the format "access private member %s::%s". For a class `Point` with a private `x`, the message is "access private member Point::x", which is right. For `class { int x; } p;`, assuming that `x` is private by default there, `p.x` is refused with "access private member ::x". In C++ notation that is a name at file scope, so a user would look for a global `x` instead of the unnamed type.

In `classText`, the result for `__class_func__` is the tag text, then "::", then the name of the member function. With the tag `Point` and the function `f` that is "Point::f". Without a named tag it is "::f", which ends up in whatever the script prints or logs. For `__class__` the function returns the tag text alone, so an unnamed class already gives an empty string.

I considered having `tagText` return a placeholder such as "unnamed" instead of an empty string. Both formats would then work untouched, but `__class__` would change from empty to a word that is no class name, and a script could not tell it from a real tag. The declaration of `classText` says that it is empty for names and places it does not serve, and its caller probably relies on that to treat the name as an ordinary identifier. So `tagText` stays as it is, and each use decides what an empty tag means for it.

The two uses need different answers. A diagnostic has room for words, and the bare name `x` would leave out whose member it is, so the message becomes "access private member 'x' of unnamed struct/class/union". I list all three kinds because a struct and a class share one aggregate kind, so the record cannot tell them apart. The choice between the two messages goes into a small helper, `refusePrivate`, beside `tagText`, and `findMember` keeps a single call followed by its `return nullptr`. `__class_func__` is a value that a script may print or compare, so it should hold only a name, and "f" is the whole name when no class name exists.

For `classText` I return the tag text early when the name is `__class__`, and otherwise add "::" only if the text is not empty. With `Point` and `f` the steps are "Point", "Point::", "Point::f", the same as today. With no named tag the text stays empty and the result is "f". That is still not an empty string, so a caller that tests for emptiness goes on recognising `__class_func__`. The comment in that function describes only the tagged case, so it has to mention the untagged one too.

The decision whether a member is hidden does not change. `isHiddenMember` is still asked about the direct member, so a private anonymous member goes on hiding its fields, and the reported owner is still the outer aggregate. If that outer type has a named tag, the message for a field inside the anonymous member therefore keeps its "Point::x" form. The refusal still goes through `parseError`, so `errorFlag` is set in both branches. I build a `std::string` step by step here, so I also include `<string>` directly.

A test should pin down both sides of each text. For private access it should expect the exact present message with a tagged class and the new wording with an untagged one. For the two names it should expect "Point::f" and "Point" in a tagged class, and "f" for `__class_func__` in an untagged one. Whether the declaration parser accepts a member function with a body inside an untagged class still has to be checked. If it does not, that last case probably cannot be reached from a script.

@@ -1,6 +1,7 @@
 // Members of structs, classes and unions by their names.
 
 #include <cstring>
+#include <string>
 
 #include "decl/structInfo.h"
 #include "expr/parserParts.h"
@@ -15,6 +16,17 @@
 // The tag name without its prefix; empty when the struct has no named tag.
 const char *tagText(const StructInfo *info) {
     return info->tag && info->tag->name ? plainTag(info->tag->name->text) : "";
+}
+
+// The message for a private member that the text may not use. Without a named tag there is nothing
+// to put before the ::, and "::x" would read as a name at file scope; the message then says in
+// words that the type has no name.
+void refusePrivate(const StructInfo *info, const NameEntry *name) {
+    const char *tag = tagText(info);
+    if (*tag)
+        parseError("access private member %s::%s", tag, name->text);
+    else
+        parseError("access private member '%s' of unnamed struct/class/union", name->text);
 }
 
 }  // namespace
@@ -59,12 +71,17 @@
     const ClassContext *context = classContext;
     bool isInside = context && context->thisFormal && context->member;
     // Only the innermost context counts; in member function f of class Point, __class_func__ gives
-    // "Point::f" and __class__ gives "Point".
+    // "Point::f" and __class__ gives "Point". If the class has no named tag, __class_func__ gives
+    // "f" alone and __class__ is empty.
     bool isFunction = strcmp(name->text, "__class_func__") == 0;
     if (!isInside || (!isFunction && strcmp(name->text, "__class__") != 0))
         return "";
     std::string text = tagText(context->thisFormal->structLink);
-    return isFunction ? text + "::" + context->member->name->text : text;
+    if (!isFunction)
+        return text;
+    if (!text.empty())
+        text += "::";
+    return text + context->member->name->text;
 }
 
 // "_zy_Point" gives "Point"; any other name is returned unchanged.
@@ -84,7 +101,7 @@
     // Visibility is checked on the direct member, so a private anonymous member hides the fields
     // inside it.
     if (isHiddenMember(info, ownMember(info, member))) {
-        parseError("access private member %s::%s", tagText(info), name->text);
+        refusePrivate(info, name);
         return nullptr;
     }
     return member;
